A translation file named without its .qm suffix misses the cached bytes, so Qt loads that file afresh for each scope. Such a name should use the cache just as the full file name does, so that windows re-applying their texts avoid the repeated loading.

The constructor passes the name to `translationBytes` exactly as the caller wrote it. As the comment there says, a name that is no file as it stands goes to Qt's lookup, which tries suffixes. The translation still loads that way, but Qt opens the file itself and the cache plays no part. Every window's LanguageScope is a `TranslatorScope`, so a suffixless name repeats that load whenever a window opens a scope, and avoiding this is the purpose of the cache.

I resolve the name before asking for the bytes. `translationFile` returns the name itself when it is a file, then the name with `.qm` appended when that is a file, and otherwise the name unchanged. Doing this ahead of `translationBytes` means the cache is keyed by the file actually read, so the short and the full name share one entry. I could also imitate the rest of Qt's lookup, which shortens the name at delimiters, but that would copy more of Qt's rules into this file. Those names can stay with Qt.

Take `app_de` where only `app_de.qm` exists. Today `translationBytes("app_de")` gives null bytes and Qt's lookup finds the file. With the change, `translationFile` gives `app_de.qm`, `m_bytes` holds its contents, and the translator reads them in place. For `app_de.qm` passed in full, the first test succeeds and the name goes through as it does now. For `app_de_AT` with only `app_de.qm` present, neither candidate is a file, so the bytes are null and Qt's lookup still decides.

The exact name has to keep precedence: if both `app_de` and `app_de.qm` exist, the scope uses `app_de` today and must go on doing so. If the suffixed file exists but cannot be read, the bytes are null and Qt gets the caller's original name, as before. A test should pin down that a suffixless name loads, that the exact name wins when both files exist, and that a file changed between two scopes gives the second one the new texts. The cost is one or two extra file checks per scope, which should be small beside loading the file.

@@ -19,6 +19,17 @@
     qint64 size = -1;
     QByteArray bytes;
 };
+
+// The file that `name` stands for: the name itself, or else the name with Qt's usual suffix, so
+// that a name given without it is served from the cache too. A name that is neither comes back
+// unchanged.
+QString translationFile(const QString &name)
+{
+    if (QFileInfo(name).isFile())
+        return name;
+    const QString suffixed = name + QStringLiteral(".qm");
+    return QFileInfo(suffixed).isFile() ? suffixed : name;
+}
 
 // The bytes of `file` as it is now, shared with the cache; null when it cannot be read.
 QByteArray translationBytes(const QString &file)
@@ -64,8 +75,9 @@
 {
     if (file.isEmpty())
         return;
-    // A name that is no file as it stands goes to Qt's lookup, which tries suffixes.
-    m_bytes = translationBytes(file);
+    // A name that is no file, as it stands or with the suffix, goes to Qt's lookup, which also
+    // tries shorter names.
+    m_bytes = translationBytes(translationFile(file));
     const bool loaded =
         !m_bytes.isNull()
             ? m_translator.load(reinterpret_cast<const uchar *>(m_bytes.constData()), m_bytes.size())
